The port-role fuzz target reaches little of what it is meant to check. A model is found only when the raw input bytes happen to spell one of the table's port names, so the role lookup mostly runs on names that belong to no model. The role slots 0 to 3 are compared with the protocol only for the first four rows, unless the name finds another model. Every input should also exercise port names that the model table recognises, and should check its slot on every row. Existing inputs must keep their byte layout, and no present check may be lost.

The target takes five leading bytes for a slot, a vendor and a product, and treats the rest as a port name. That name goes to cs_model_by_name as it is. The header says a model is found when its port_match occurs in the name, so random bytes have to spell a whole port_match before the lookup returns anything. Until then model is null, and cs_port_roles runs only on the row picked by data[0], to which, as the comment above the loop says, the roles of that name do not belong. The interesting half of the role code is therefore probably reached late or not at all.

The slot check has a quieter problem. Both slot and the picked row come from data[0]: slot is int8_t(data[0]) and the row is cs_models[data[0] % 17]. A slot from 0 to 3 needs data[0] from 0 to 3, and the remainder by 17 then picks the row with that same index. Slot 2 is compared on row 2 and never on row 5, unless the name itself finds row 5. For the other picked rows only the out-of-range branch, at == 0, is exercised.

For the slots, the simplest cure is to stop picking. cs_port_roles_at needs no name, so its check does not belong in a loop driven by one. I move it into a walk over cs_models that ends at the row whose name is null, and compare the input's slot on each row. The found model and the picked row are both in the table, so nothing that is checked today drops out. The comparison itself keeps its exact form, with port_roles[slot] expected inside 0 to 3 and 0 outside.

For the names, I build one from the table. The protocol object holds port_names, a list separated by "|" for each role slot, and the model row holds port_match. Joining port_match, a space and one entry of that list gives a name shaped like a real port. A seed corpus or a dictionary could also help, but it would sit beside the target and repeat text that the table already holds. Building the name here follows the table when a row or a port name changes.

The choices for the built name come from the two vendor bytes. data[1] modulo the number of rows counted in the walk picks the row, data[2] % 4 picks the slot, and data[2] / 4 % 4 picks the entry. I could insert new selector bytes instead, but that would shift the name in every saved input. Vendor and product are still read from the same positions for the USB lookup, so sharing the bytes costs nothing there. I count the rows rather than reuse 17, because the built name reads port_match and must not land on the terminating row.

Take the five bytes 00 00 00 00 00. Today the name is empty, the picked row is row 0, and slot 0 is compared on that row, plus on a model in the unlikely case that an empty name finds one. With the new lines slot 0 is compared on each row, and the name made of row 0's port_match, a space and the first entry of its slot 0 is looked up as well. If data[2] is 6 instead, the slot is 2 and the entry is number 1, so a list such as "A|B" yields "B". With data[2] at 14 the entry number is 3, and the same list still yields "B", because the last entry stands in when there are fewer. A null list yields an empty string, which leaves port_match and a space.

The name checks now have to run on several names, so they become a function that takes the name and the picked row and returns the model found. The raw input still goes through it with the row from data[0] % 17. The built name goes through twice, once bare and once with the input's text appended. The bare form matters because trailing bytes may turn a recognised port into an unrecognised one, and the longer form lets the fuzzer work around a valid start.

The new expectation is that a built name finds some model. It contains a port_match, so by the header's contract the lookup cannot return null. I do not require the row the name was built from: the longest port_match wins, the appended text may complete a longer one, and two rows could share the same text. In those cases the base row is passed as the picked row, and the existing rule that roles belong only to the model found covers it. I also leave out an assertion that a built name has non-zero roles, since how the library joins port_match and a port name still has to be checked.

Embedded zero bytes need no special care. The name checks pass c_str(), so appended text with a zero byte simply ends early, after the built part, and the port_match stays whole at the front. The cost is one short walk over the table and two more names per input, which I accept for a target that now does role lookups on recognised models from its first run.

@@ -1,4 +1,5 @@
-// Model lookup, port roles and transport ports on arbitrary port names.
+// Model lookup, port roles and transport ports on arbitrary port names and on names built from
+// the model table.
 #include "labsupport/cs_internal.h"
 
 #include <cstdint>
@@ -39,6 +40,45 @@
     return out;
 }
 
+// Entry `piece` of a role slot's "|"-separated port names: the last when there are fewer, empty
+// when the slot has none.
+std::string portName(const cs_model *row, int slot, int piece)
+{
+    const char *names = cs_protocol_of(row->protocol)->port_names[slot];
+    std::string rest = names ? names : "";
+    size_t bar = rest.find('|');
+    for (; piece > 0 && bar != std::string::npos; --piece) {
+        rest.erase(0, bar + 1);
+        bar = rest.find('|');
+    }
+    return rest.substr(0, bar);
+}
+
+// Checks one name on the model it finds and on `picked`; returns the model found, or null.
+const cs_model *checkName(const std::string &name, const cs_model *picked)
+{
+    const std::string other = disguise(name.c_str());
+
+    const cs_model *model = cs_model_by_name(name.c_str());
+    check(!model || isRow(model));
+    check(cs_model_by_name(other.c_str()) == model);
+
+    // The model found by the name and one picked by the input: roles belong only to the former.
+    for (const cs_model *row : {model, picked}) {
+        if (!row)
+            continue;
+        const int roles = cs_port_roles(row, name.c_str());
+        check(roles >= 0 && roles <= (CS_ROLE_MIDI | CS_ROLE_INPUT | CS_ROLE_OUTPUT));
+        check(roles == 0 || row == model);
+        check(cs_port_roles(row, other.c_str()) == roles);
+        // No protocol carries transport controls on a port of its own.
+        check(cs_transport_port(row, name.c_str()) == 0);
+    }
+    check(cs_port_roles(nullptr, name.c_str()) == 0);
+    check(cs_transport_port(nullptr, name.c_str()) == 0);
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,28 +89,21 @@
     const uint16_t vendor = uint16_t(data[1] | data[2] << 8);
     const uint16_t product = uint16_t(data[3] | data[4] << 8);
     const std::string name(reinterpret_cast<const char *>(data + 5), size - 5);
-    const std::string other = disguise(name.c_str());
+    checkName(name, &cs_models[data[0] % 17]);
 
-    const cs_model *model = cs_model_by_name(name.c_str());
-    check(!model || isRow(model));
-    check(cs_model_by_name(other.c_str()) == model);
-
-    // The model found by the name and one picked by the input: roles belong only to the former.
-    for (const cs_model *row : {model, &cs_models[data[0] % 17]}) {
-        if (!row)
-            continue;
-        const int roles = cs_port_roles(row, name.c_str());
-        check(roles >= 0 && roles <= (CS_ROLE_MIDI | CS_ROLE_INPUT | CS_ROLE_OUTPUT));
-        check(roles == 0 || row == model);
-        check(cs_port_roles(row, other.c_str()) == roles);
-        // No protocol carries transport controls on a port of its own.
-        check(cs_transport_port(row, name.c_str()) == 0);
+    size_t rows = 0;
+    for (const cs_model *row = cs_models; row->name; ++row, ++rows) {
         const int at = cs_port_roles_at(row, slot);
         check(slot >= 0 && slot <= 3 ? at == cs_protocol_of(row->protocol)->port_roles[slot]
                                      : at == 0);
     }
-    check(cs_port_roles(nullptr, name.c_str()) == 0);
-    check(cs_transport_port(nullptr, name.c_str()) == 0);
+
+    // A name holding a port_match finds a model, though a longer match may beat the base row.
+    const cs_model *base = &cs_models[data[1] % rows];
+    const std::string known = std::string(base->port_match) + ' '
+                              + portName(base, data[2] % 4, data[2] / 4 % 4);
+    check(checkName(known, base));
+    check(checkName(known + name, base));
 
     const cs_model *byUsb = cs_model_by_usb(vendor, product);
     if (byUsb) {
